ReadVCOTables and ReadLevelTables each spell out their own loops, stop checks and address arithmetic. The rule that a short reply ends the reads is repeated in every loop, and the splash progress rests on hand-added offsets. Progress is also uneven: a level record or power block that came back short still advances the splash, while a high-band point does not.

Make all the table reads follow one shared set of rules. Only fully read records should count as progress. Commands, their order, the stored tables and the return values must stay as they are.

The two readers fetch their tables with "P" commands through ReadStored, which sends one command and reports whether the reply had the requested length. Everything above that single read is written out by hand in four loops: the VCO items, the level records, the power blocks and the high-band points. Each loop computes its own addresses, carries its own `complete` test, and decides for itself what happens after a short reply.

The stop rule matters, because a silent instrument would cost a time-out per item, as the comment in ReadVCOTables says. Today that rule holds only because every loop condition includes `&& complete`, and because every store sits behind a test of `complete`. A fifth table whose loop missed that condition would still compile and work with a healthy instrument. It would only show its fault when the instrument went quiet, by waiting once per item.

The progress arithmetic is fragile in the same way. The lambda divides by a literal 300, and its callers pass `k + 1`, `b + 1 + kLevelRecords` and `p + 1 + kLevelRecords + 70`. The 70 also stands in the power loop, and the 300 is the sum of 129, 70 and 101, which only a comment records. If one count changes, the offsets and the divisor have to be corrected separately.

There is also a real inconsistency in what counts as progress. The level and power loops call `progress` after the read whether or not it succeeded, while the high-band loop breaks before it. Suppose the sixtieth level record comes back short, so `k` is 59. The present code then calls `progress(60)`, and the splash goes to 60 * 100 / 300, which is 20. The fifty-nine records read whole amount to 19 by the same integer division.

A smaller oddity sits in the level loop. When the 108-byte read fails, the `&&` skips the 72-byte read, so `part2` still holds the tail of the previous record, and that tail is appended to `levels`. This does no harm, because `levels` is then discarded, but it shows how much the loop relies on checks made further down.

What the four loops share is simple: each table is a run of consecutive records, and each record is fetched in one or more reads of fixed size. A level record is 108 bytes and then 72, a power block is 100, a high-band point is 16 and a VCO item is 3. One small class can therefore do all the reading. StoredTableReader holds the session, the number of records expected in the run, the number finished, and whether every reply so far was whole. Its ReadTable takes a start address, a record count, the part sizes and a destination string.

ReadTable collects the bytes in a local string and moves them into the destination only after the last read succeeded. That makes "replace a table only when it is complete" a property of the reader. ReadLevelTables can then pass `tab.LevelTables` and `tab.PwrTable` directly, since a failed read leaves both as they were. The old contents also stay in place while DoEvents runs between records, as they do today with the separate `levels` and `power` strings.

The stop rule becomes a member of the reader. After a short reply, `complete_` is false, and each later ReadTable on the same reader returns false before it sends anything. ReadLevelTables therefore needs no test between the level and power tables, and the result of the last call tells whether the whole run was good: it can be true only if the two earlier tables were read whole as well.

I considered keeping the loops and moving only the progress count into a helper. That would cure the arithmetic but leave the stop checks scattered, which is the more expensive thing to get wrong. Fetching the VCO tables in larger blocks would save many commands, but it would change the exchange with the instrument, and that is a different decision. ReadStored stays as it is, so each command keeps its form.

The addresses must come out identical. For the first level record the present code reads 108 bytes at 8152 and 72 bytes at 8260, and the second record starts at 8332. In the new code, `address` starts at 8152 and grows by each part size, which gives 8260 and then 8332. For VCO table 0, item 5 is read at 63999 + 15 today. Five reads of 3 bytes advance the new address by the same 15.

Decoding now follows the reading of a table instead of being mixed into it. For the VCO tables, item `j` is the 3-byte slice at `3 * j` of the collected bytes, and DecodeVCOEntry receives the same bytes as before. The case where a short item decodes to 0 no longer arises there. For the high-band tables, the single of table 1 at point 2 sits at byte 16 * 2 + 4, which is 36. Decoding happens only when all 101 points arrived, so no pointer can run past a short string.

The splash keeps its behaviour on a complete run. The reader sets it to 0 at the start, then advances it once per record against a total of `kLevelRecords + kPwrBlocks + kHiBandPoints`, which is still 300, so it ends at 100. In the example of the short sixtieth record it now stays at 19. The event pass that used to follow such a failed level record or power block goes away together with the false step, which should not matter because the run sends nothing more after a short reply and the caller carries on. The library still shows no progress, and the VCO reader passes 0 steps, so its loop runs no event pass, just as now.

Two things have to remain exactly where they are. `LevelTablesLoaded` is still set after the attempt at the level records, successful or not, so that a failed read is not repeated for every point. The hourglass handling around the VCO loop is untouched, as is the VCO table order 0, 2, 1, 3. InitInstrument uses the result of ReadLevelTables to tell whether the tables are whole, and that result keeps its meaning.

A test should pin down the sequence of "P" commands for both readers against an instrument that answers fully, along with the decoded tables. For failures, I would cut the reply short in a level record, a power block and a high-band point in turn. Each case should check that no further "P" command goes out, that the unfinished table and those after it keep their contents, that tables finished earlier are replaced, and that the result is false. With a program session, the same cases should check that the splash stops at the share of records read whole, 19 for the sixtieth level record.

@@ -1,7 +1,8 @@
 /*
  * Reads the instrument's factory tables into the session's DataModel with "P" commands and turns
  * them into the values a plan point needs. ReadVCOTables and ReadLevelTables replace a table in
- * Tables or Terms only after every read of it succeeded. LevelWordForFreq reads the level records
+ * Tables or Terms only after every read of it succeeded, and the StoredTableReader they both use
+ * sends no command after the first short reply. LevelWordForFreq reads the level records
  * on first use and finds the grid record or records around a frequency with CalIndexOfFreq and
  * CalFreqOfIndex. It then interpolates the DAC part of the word that LevelWordFromRecord derives
  * from each record. SetLevelRegs folds that word into values 15 and 16 of a SynthRegs record, and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "instrument/command_bytes.h"
 #include "instrument/usb_link.h"
@@ -207,6 +210,50 @@
     return static_cast<int>(out.size()) == count;
 }
 
+// How ReadLevelTables splits its reads: a level record into 108 bytes and the rest, the power
+// table into 70 blocks of 100 bytes, and the high-band tables into one 16-byte block per point.
+constexpr int kLevelPart1Bytes = 108;
+constexpr int kPwrBlocks = 70, kPwrBlockBytes = 100;
+constexpr int kHiBandPointBytes = 16;
+
+// One run of table reads from the stored-data memory. A silent instrument would cost a time-out
+// per read: the first short reply ends the run, and ReadTable sends nothing after it.
+class StoredTableReader {
+public:
+    // steps is the number of records in the whole run; the program's splash shows the share of
+    // them read so far. With 0 steps, and in the library, no progress is shown.
+    StoredTableReader(Session& s, int steps) : s_(s), steps_(s.IsLibrary() ? 0 : steps) {
+        if (steps_ > 0) s_.shell().SetSplashProgress(0);
+    }
+
+    // Reads consecutive records from address on, each in one read per byte count in parts.
+    // Replaces table and returns true only when every read of the run so far came back complete.
+    bool ReadTable(int address, int records, std::initializer_list<int> parts, std::string& table) {
+        if (!complete_) return false;
+        std::string bytes, part;
+        for (int r = 0; r < records; ++r) {
+            for (int count : parts) {
+                complete_ = ReadStored(s_, address, count, part);
+                if (!complete_) return false;
+                bytes += part;
+                address += count;
+            }
+            if (steps_ == 0) continue;
+            ++done_;
+            s_.shell().SetSplashProgress(done_ * 100 / steps_);
+            DoEvents();
+        }
+        table = std::move(bytes);
+        return true;
+    }
+
+private:
+    Session& s_;
+    const int steps_;
+    int done_ = 0;
+    bool complete_ = true;
+};
+
 } // namespace
 
 void CalcHiBandCorrections(DataModel& m, double fStart, double fStep, int16_t n) {
@@ -245,70 +292,46 @@
         s.shell().SetHourglass(true);
     }
     bool complete = true;
-    // A silent instrument would cost a time-out per item: the first short reply ends the reads,
-    // and the tables not read completely keep what they held.
+    // The first short reply ends the reads, and the tables not read completely keep what they held.
+    StoredTableReader reader(s, 0);
     for (int t : {0, 2, 1, 3}) {
-        std::array<double, 128> table{};
-        std::string item;
-        for (int j = 0; j < 128 && complete; ++j) {
-            complete = ReadStored(s, kVCOTableAddr[t] + 3 * j, 3, item);
-            // A short item still decodes here (to 0), but the table holding it is not stored.
-            table[j] = DecodeVCOEntry(item, kVCOTableRef[t]);
-        }
+        auto& table = s.m().Tables.VCOTables[t];
+        std::string items;
+        complete = reader.ReadTable(kVCOTableAddr[t], static_cast<int>(table.size()), {3}, items);
         if (!complete) break;
-        s.m().Tables.VCOTables[t] = table;
+        for (size_t j = 0; j < table.size(); ++j)
+            table[j] = DecodeVCOEntry(items.substr(3 * j, 3), kVCOTableRef[t]);
     }
     if (program) s.shell().SetHourglass(false);
     return complete;
 }
 
 bool ReadLevelTables(Session& s) {
-    const bool program = !s.IsLibrary();
     auto& tab = s.m().Tables;
-    auto progress = [&](int reads) {
-        if (!program) return;
-        // Progress counts reads out of 300: 129 level records, 70 power blocks and 101 high-band
-        // points.
-        s.shell().SetSplashProgress(reads * 100 / 300);
-        DoEvents();
-    };
-    if (program) s.shell().SetSplashProgress(0);
-    bool complete = true;
-    std::string part1, part2, block;
-
-    std::string levels;
-    for (int k = 0; k < kLevelRecords && complete; ++k) {
-        const int addr = kLevelTableAddr + kLevelRecordBytes * k;
-        // Each 180-byte record takes two reads, 108 bytes and then 72 bytes.
-        complete = ReadStored(s, addr, 108, part1) && ReadStored(s, addr + 108, 72, part2);
-        levels += part1 + part2;
-        progress(k + 1);
-    }
-    if (complete) tab.LevelTables = levels;
+    // Progress counts 129 level records, 70 power blocks and 101 high-band points, 300 in all.
+    StoredTableReader reader(s, kLevelRecords + kPwrBlocks + kHiBandPoints);
+
+    // Each 180-byte record takes two reads, 108 bytes and then 72 bytes.
+    reader.ReadTable(kLevelTableAddr, kLevelRecords, {kLevelPart1Bytes, kLevelRecordBytes - kLevelPart1Bytes},
+                     tab.LevelTables);
     // Tried once: a failed read is not repeated for every point that needs a level word.
     tab.LevelTablesLoaded = true;
 
-    std::string power;
-    // A section runs only while every earlier read succeeded. Once one fails, the later tables
-    // keep their old contents. The power table takes 70 blocks of 100 bytes.
-    for (int b = 0; b < 70 && complete; ++b) {
-        complete = ReadStored(s, kPwrTableAddr + 100 * b, 100, block);
-        power += block;
-        progress(b + 1 + kLevelRecords);
-    }
-    if (complete) tab.PwrTable = power;
+    // The reader goes on only while every earlier read succeeded. Once one fails, the later tables
+    // keep their old contents.
+    reader.ReadTable(kPwrTableAddr, kPwrBlocks, {kPwrBlockBytes}, tab.PwrTable);
 
     auto& terms = s.m().Terms;
-    std::array<std::array<float, kHiBandPoints>, 4> hi{};
-    for (int p = 0; p < kHiBandPoints && complete; ++p) {
-        complete = ReadStored(s, kHiBandTableAddr + 16 * p, 16, block);
-        if (!complete) break;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-        // Each 16-byte point holds one 4-byte single per table, with table t at bytes 4t..4t+3.
-        for (int t = 0; t < 4; ++t) hi[t][p] = BytesToSingle(std::span<const uint8_t>(bytes + 4 * t, 4));
-        progress(p + 1 + kLevelRecords + 70);
-    }
+    std::string points;
+    // True only when the level and power tables came back complete as well.
+    const bool complete = reader.ReadTable(kHiBandTableAddr, kHiBandPoints, {kHiBandPointBytes}, points);
     if (complete) {
+        std::array<std::array<float, kHiBandPoints>, 4> hi{};
+        for (int p = 0; p < kHiBandPoints; ++p) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(points.data()) + kHiBandPointBytes * p;
+            // Each 16-byte point holds one 4-byte single per table, with table t at bytes 4t..4t+3.
+            for (int t = 0; t < 4; ++t) hi[t][p] = BytesToSingle(std::span<const uint8_t>(bytes + 4 * t, 4));
+        }
         terms.HiBandTables1 = hi[0];
         terms.HiBandTables2 = hi[1];
         terms.HiBandTables3 = hi[2];
